The falling rock tests can only tell whether a rock is in layer 1. For a rock dropped into layer 2, the membership check answers false even while the rock is there. Solidity after a layer change is only read from a flag, and only for a layer 1 rock.

Let the membership check work for whichever layer a test names, with layer 1 still the default. Cover that emptying one layer leaves the other layer's rock alone, that a non-solid rock falls through an actor and hurts again once solid, and that a layer 2 rock is solid only while layer 2 is current.

The weak spot is `inLayer`. It walks the objects of `getMapLayer(1)` and nothing else, and its own comment admits that it would answer false for a rock dropped into layer 2. The fixture's `drop`, by contrast, already lets a test choose the layer, and the hidden layer test uses that with `drop(300, 1500, 2)`. So a test can place a rock where the fixture cannot look for it.

A false answer here is worse than a missing one. Take the rock from `drop(300, 1500, 2)` and ask `inLayer(rock.get())`: the loop compares it with layer 1's objects, finds no match and returns false. A test that expects the rock to have left would pass on that answer while the rock still falls in layer 2.

I give `inLayer` a second parameter, `layerNo`, with a default of 1. For the same rock, `inLayer(rock.get(), 2)` walks layer 2's objects and returns true, while `inLayer(rock.get())` still returns false, which is now the right answer to the question it asks. The default matches the one `drop` has, so a test that names no layer places and looks in the same one.

An alternative is to search all the layers, or to ask the rock for its parent object. Searching everywhere would lose the distinction I want, because a rock that ended up in the wrong layer would still count as present. Asking the rock would mean dereferencing it, and the present comment makes a point of comparing addresses only. A layer number keeps that property and makes each test state what it expects.

The second gap concerns solidity. The present case table sends `UEV_GAME_LAYER_CHANGED` with several values and compares `isPhyEnable()` each time. It does so for a rock in layer 1, where the value 1 switches the body on and 2, -1 and a null value switch it off. That cannot tell a rock that compares with its own layer from one that compares with the constant 1.

A rock in layer 2 separates the two. With the announcement of 1 it has to be off, and with 2 it has to be on, the reverse of what the table expects for layer 1. A rock with a fixed 1 in its code would pass the present table and fail here. I also read the body's collision group, which is 1 for the layer 1 rock and should follow the layer's number, so I compare it with `getLayerNo()` of layer 2.

The flag is also only half of the promise, since what matters in the game is whether an actor gets hurt. The declaration of the rock says its body is on exactly while the event names its own layer, and that a touch sends the other object `UEV_OBJECT_AEROLITE`. I want one test that joins the two: a rock that is switched off passes through an actor, and the same rock switched on again hurts the next one.

The numbers for that test follow from the fall speed of 400 pixels a second and ticks of 1/30 s. A rock dropped at 800 and switched off is at 400 after 30 ticks, well below an actor at 700. Switched on there, it falls about 293 pixels in another 22 ticks and reaches about 107, where its collider must overlap an actor at 100. The upper actor should count 0 touches and the lower one exactly 1.

I place the second actor so far down on purpose. The rock's collider is 100 by 100, so at 400 it spans 350 to 450, and I expect a player-like body at 700 or at 100 to stay clear of that range. The moment of switching on therefore happens in free air, and the hit on the lower actor comes from falling onto it. I also assert that the body is off before the first ticks, so that a wrong flag is reported as such and not as a puzzling touch.

Separation between layers deserves its own test with two rocks, one in each layer. Both layers are made visible first, because the hidden layer test shows that a rock in a hidden layer gives no warning, and I do not want the outcome to depend on which layer the new world shows. After one tick both rocks should warn and each should be found in its own layer and not in the other.

Then layer 2 is emptied with `removeAllSection()`, which the removal test already relies on to silence an alarm and detach a marker without a further tick. The back rock must be gone from layer 2, quiet, and without its marker in the scene. The front rock must still be in layer 1 with its alarm on and its marker attached. Emptying layer 1 afterwards then takes the front rock as well. I keep both markers in a `RefPtr`, because a rock lets its marker go when it is taken down.

I avoid an exact voice count in the two-rock test. The world there is made during the test, and I would have to check whether it starts voices of its own. The handles behind `isWarningSoundOn()` say directly which rock is sounding, and `sounding("warning.ogg")` confirms that a real alarm voice survives the emptying of the other layer. Nor do I let a layer 2 rock fall off the screen: the layer lies deeper, so where it leaves the view probably differs from layer 1 and would need its own arithmetic.

Three tests now need to send the layer announcement, so I move that dispatch into a small fixture helper, `announceLayer`, and let the existing case table use it too. It sends the same event class, code and data as the present loop, so the five cases and their expected values stay as they are. The failure text with `c.data.asString()` stays as well.

Two existing tests gain from the membership check at little cost. The removal test watches the alarm, the marker and the voices, but around `removeAllSection()` it does not establish that the rock was in the layer before and is out of it after, so I add both. The hidden layer test should confirm at the start that its rock really is in layer 2 and not in layer 1, since everything after that rests on it. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * down. A test places a rock through the fixture, advances the world in ticks of 1/30 s, then
  * reads the rock's position, its warning marker and the voices still playing. Sound checks compare
  * against a voice count taken before the rock exists, so that count has to come first. The later
- * tests cover removal, a hidden layer, contact with an actor, time speed and layer changes.
+ * tests cover removal, a hidden layer, two layers side by side, contact with an actor, time speed
+ * and layer changes. A rock goes into layer 1, and is looked for there, unless the test names
+ * another layer.
  */
 #include "game/monster/CGameObjectAerolite.h"
 
@@ -30,11 +32,16 @@
         world->getMapLayer(layerNo)->addGameObject(rock);
         return rock;
     }
-    /** True while rock is one of layer 1's objects. */
-    bool inLayer(const CGameObjectAerolite* rock) const {
-        // Compares addresses without dereferencing the rock. It looks in layer 1 alone, so it
-        // would answer false for a rock dropped into layer 2.
-        for (CGameWorldObject* o : world->getMapLayer(1)->getLayerObjects())
+    /** Announces on the bus that a layer change ended; data is the number of the current layer. */
+    static void announceLayer(const Value& data) {
+        CEventMgr::getInstance()->dispatchUserEventImm(
+            USER_EVENTDATA(UEC_GAME, UEV_GAME_LAYER_CHANGED, data));
+    }
+    /** True while rock is one of the objects of layer layerNo. */
+    bool inLayer(const CGameObjectAerolite* rock, int layerNo = 1) const {
+        // Compares addresses without dereferencing the rock. It looks in the named layer alone,
+        // so a rock that sits in another layer gives false.
+        for (CGameWorldObject* o : world->getMapLayer(layerNo)->getLayerObjects())
             if (o == rock) return true;
         return false;
     }
@@ -104,8 +111,10 @@
         ASSERT_TRUE(rock->isWarningSoundOn());
         vexa::RefPtr<vexa::Armature> marker(rock->getWarningArmature());
         ASSERT_TRUE(marker);
+        ASSERT_TRUE(inLayer(rock.get()));
         // No tick follows, so the removal itself has to silence the alarm and detach the marker.
         world->getMapLayer(1)->removeAllSection(); // the endless world's stage change
+        EXPECT_FALSE(inLayer(rock.get()));
         EXPECT_FALSE(rock->isWarningSoundOn());
         EXPECT_EQ(marker->getParent(), nullptr);
         EXPECT_EQ(voices(), before);
@@ -131,6 +140,9 @@
 TEST_F(RockTest, AHiddenLayerShowsNoWarning) {
     useRecordingWorld(false, 2);
     vexa::RefPtr<CGameObjectAerolite> rock(drop(300, 1500, 2));
+    ASSERT_TRUE(rock);
+    EXPECT_TRUE(inLayer(rock.get(), 2));
+    EXPECT_FALSE(inLayer(rock.get())) << "layer 1 does not hold it";
     world->getMapLayer(2)->getRenderNode()->setVisible(false);
     // Five ticks in this test lower the rock only about 67 px, to 1433, still above the screen.
     // The layer's visibility alone decides whether it warns.
@@ -146,6 +158,43 @@
     step(1);
     EXPECT_EQ(rock->getWarningArmature(), nullptr);
     EXPECT_FALSE(rock->isWarningSoundOn());
+}
+
+TEST_F(RockTest, EmptyingOneLayerLeavesTheRockOfTheOtherAlone) {
+    useRecordingWorld(false, 2);
+    // A rock of a hidden layer does not warn, so both layers are shown whatever the world chose.
+    for (int n : {1, 2})
+        world->getMapLayer(n)->getRenderNode()->setVisible(true);
+    vexa::RefPtr<CGameObjectAerolite> front(drop(200, 1500));
+    vexa::RefPtr<CGameObjectAerolite> back(drop(400, 1500, 2));
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    step(1);
+    EXPECT_TRUE(inLayer(front.get(), 1));
+    EXPECT_FALSE(inLayer(front.get(), 2));
+    EXPECT_TRUE(inLayer(back.get(), 2));
+    EXPECT_FALSE(inLayer(back.get(), 1));
+    ASSERT_TRUE(front->isWarningSoundOn());
+    ASSERT_TRUE(back->isWarningSoundOn());
+    // Held, since a rock lets its marker go when it is taken down.
+    vexa::RefPtr<vexa::Armature> frontMarker(front->getWarningArmature());
+    vexa::RefPtr<vexa::Armature> backMarker(back->getWarningArmature());
+    ASSERT_TRUE(frontMarker);
+    ASSERT_TRUE(backMarker);
+    // The back rock goes with its layer, and the front one keeps its alarm and its marker.
+    world->getMapLayer(2)->removeAllSection();
+    EXPECT_FALSE(inLayer(back.get(), 2));
+    EXPECT_FALSE(back->isWarningSoundOn());
+    EXPECT_EQ(backMarker->getParent(), nullptr);
+    EXPECT_TRUE(inLayer(front.get(), 1));
+    EXPECT_TRUE(front->isWarningSoundOn());
+    EXPECT_TRUE(sounding("warning.ogg"));
+    EXPECT_NE(frontMarker->getParent(), nullptr);
+    // Its own layer emptied, the front rock goes too.
+    world->getMapLayer(1)->removeAllSection();
+    EXPECT_FALSE(inLayer(front.get(), 1));
+    EXPECT_FALSE(front->isWarningSoundOn());
+    EXPECT_EQ(frontMarker->getParent(), nullptr);
 }
 
 TEST_F(RockTest, ATouchHurtsAndTheRockFliesOn) {
@@ -164,6 +213,27 @@
     EXPECT_EQ(a->count(UEV_OBJECT_AEROLITE), 1);
 }
 
+TEST_F(RockTest, ItFallsThroughAnActorWhileAnotherLayerIsCurrentAndHurtsOnceItsOwnIs) {
+    Actor* upper = actorAt(Vec2(300, 700));
+    Actor* lower = actorAt(Vec2(300, 100));
+    vexa::RefPtr<CGameObjectAerolite> rock(drop(300, 800));
+    ASSERT_TRUE(rock);
+    announceLayer(Value(2));
+    ASSERT_FALSE(rock->isPhyEnable());
+    step(30);
+    // 30 ticks make 400 px: the rock has passed the upper actor and is not yet at the lower one.
+    EXPECT_NEAR(rock->getRenderNode()->getPosition().y, 800.0f - 400.0f, 0.1f);
+    EXPECT_EQ(upper->count(UEV_OBJECT_AEROLITE), 0);
+    EXPECT_EQ(lower->count(UEV_OBJECT_AEROLITE), 0);
+    announceLayer(Value(1));
+    ASSERT_TRUE(rock->isPhyEnable());
+    step(22);
+    // 22 more make about 293 px, so y is near 107, on top of the lower actor.
+    EXPECT_EQ(lower->count(UEV_OBJECT_AEROLITE), 1);
+    EXPECT_EQ(upper->count(UEV_OBJECT_AEROLITE), 0) << "it was passed before the rock was solid";
+    EXPECT_TRUE(inLayer(rock.get())) << "a touch does not end the fall";
+}
+
 TEST_F(RockTest, ItFallsAtItsTimeSpeedAndIsSolidOnlyInTheCurrentLayer) {
     vexa::RefPtr<CGameObjectAerolite> rock(drop(300, 800));
     rock->setTimeSpeed(0.5f);
@@ -175,9 +245,25 @@
         bool on;
     } cases[] = {{Value(2), false}, {Value(1), true}, {Value(-1), false}, {Value(), false}, {Value(1), true}};
     for (const Case& c : cases) {
-        CEventMgr::getInstance()->dispatchUserEventImm(
-            USER_EVENTDATA(UEC_GAME, UEV_GAME_LAYER_CHANGED, c.data));
+        announceLayer(c.data);
         EXPECT_EQ(rock->isPhyEnable(), c.on) << c.data.asString();
     }
     EXPECT_EQ(rock->getPhyBody()->getGroup(), 1);
 }
+
+TEST_F(RockTest, ARockOfTheSecondLayerIsSolidOnlyWhileThatLayerIsCurrent) {
+    useRecordingWorld(false, 2);
+    vexa::RefPtr<CGameObjectAerolite> rock(drop(300, 800, 2));
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->getPhyBody()->getGroup(), world->getMapLayer(2)->getLayerNo());
+    // The reverse of a layer 1 rock: 2 turns the body on and 1 turns it off.
+    struct Case {
+        Value data;
+        bool on;
+    } cases[] = {{Value(1), false}, {Value(2), true}, {Value(-1), false}, {Value(2), true}, {Value(), false}};
+    for (const Case& c : cases) {
+        announceLayer(c.data);
+        EXPECT_EQ(rock->isPhyEnable(), c.on) << c.data.asString();
+    }
+    EXPECT_TRUE(inLayer(rock.get(), 2)) << "a layer change does not move the rock";
+}
